The fake HII database can only list every package list. When code under test asks ListPackageLists for the lists that hold one kind of package, such as forms, strings or a GUID package with a given GUID, the fake answers EFI_UNSUPPORTED, so that code cannot be tested here. Such a query should return the handles of the lists that hold a matching package, in registration order, and EFI_NOT_FOUND when no list does. A GUID query that gives no GUID should stay EFI_UNSUPPORTED, and a query for all types should answer exactly as it does now.

ListPackageLists in the fake accepts a single value for PackageType. Anything other than EFI_HII_PACKAGE_TYPE_ALL returns EFI_UNSUPPORTED before the registered lists are considered, and the const EFI_GUID * parameter does not even have a name. The protocol gives the caller a type and, for GUID packages, a GUID, so that it can find only the lists it cares about. Code that looks for lists with forms is a natural user of this, and against the fake it can only reach its error path.

The information needed for a real answer is already stored. Each registered list keeps its raw bytes, and those bytes are a package list header followed by packages, each starting with a four-byte header that holds a 24-bit length and an 8-bit type. The tests already register lists that mix string and form packages, as well as one with strings only, so a type query has something meaningful to tell apart. I only need to walk the package headers when a query arrives.

I considered recording the package types when a list is registered. That would need a new member in PackageList, which is declared in the header, and it would have to be refreshed whenever the bytes of a list change. Reading the bytes at query time cannot go stale, and it leaves Add storing its bytes unparsed. The cost of walking a few small lists in a test is irrelevant.

The walk goes into a helper, HasPackage, which takes a list, the type and the GUID. For EFI_HII_PACKAGE_TYPE_ALL it returns true without reading any bytes. This matters because a test may register bytes that are not a well-formed package list, and a query for all types must go on returning that handle as it does today. ListPackageLists then collects the matching handles from Order_ in a local vector, which keeps registration order, and uses that vector for both the size and the copy.

Taking the size and the contents from the same vector is essential. If Needed still came from Order_.size(), a filtered query would report too large a size, and copying Order_ would hand back lists that do not match. The existing check for Needed being zero then takes on a slightly wider meaning: it covers an empty database and also a query that no list satisfies. Both give EFI_NOT_FOUND ahead of the size check, so the comment there has to speak of matches and not just of an empty database.

Take two registered lists, A with a string package and a form package, and B with only a string package. Today a query for EFI_HII_PACKAGE_FORMS returns EFI_UNSUPPORTED whatever is registered. With the new lines, HasPackage steps over the string package in A by its length, reaches the form package and returns true, while B runs to its end package and returns false. Needed is therefore 8 with 8-byte handles, and a large enough buffer receives A's handle alone. A query for EFI_HII_PACKAGE_STRINGS needs 16 bytes and gives A, then B. A query for EFI_HII_PACKAGE_FONTS gives EFI_NOT_FOUND.

GUID packages need one more comparison, because the type alone says little about them. The GUID follows the package header directly, so HasPackage compares those 16 bytes with PackageGuid, after checking that the package is at least as long as EFI_HII_GUID_PACKAGE_HDR. If a list has two GUID packages and only the second carries the wanted GUID, the walk continues past the first one and still finds the list. A GUID query with a null PackageGuid has nothing to compare against, so I keep EFI_UNSUPPORTED for it. For the other types PackageGuid is ignored, just as it is ignored today for a query for all types.

The walk has to be safe on odd bytes. A package length of 0 would keep the offset in place forever, and a length greater than the remaining bytes would carry the walk past the list. In both cases the helper stops and reports no match, and it also stops when fewer than four bytes remain. The end package is a terminator, so the walk ends there before comparing types, which means a query for EFI_HII_PACKAGE_END finds nothing. I copy each header out with memcpy, since a package may start at any address, and I read the bit-field length into a UINTN so that the size comparisons are unsigned.

Two comments need a small addition as well. The description of the struct should say when the stored bytes are interpreted, and the comment on Add, which says that the bytes are stored unparsed, should point out that a query for one package type depends on their package headers. Someone who registers arbitrary bytes will then know which query will not find them.

A test should pin down the A and B case, including the size reported to a caller with no buffer and the order of the handles for strings. It should also cover a matching and a non-matching GUID, the null GUID, a type that no list holds, and a list whose bytes are too short to hold any package, which a query for all types must still return. It is also worth checking that no existing test relies on EFI_UNSUPPORTED for a specific type; that is probably not the case, but it is the one answer that changes.

@@ -13,7 +13,8 @@
 // constructor puts them into the two protocol structures. A test calls Fresh first, which empties
 // that instance and installs both interfaces on the current ImagePlatform, and then registers
 // lists through Add or NewPackageList. Lists_ owns each list under its handle while Order_ keeps
-// the handles in registration order, so adding or removing a list must touch both.
+// the handles in registration order, so adding or removing a list must touch both. The bytes of a
+// list are interpreted only when ListPackageLists is asked for one package type.
 struct FakeHiiThunks {
   static FakeHii &Self() { return FakeHii::Instance(); }
 
@@ -64,16 +65,58 @@
     return EFI_SUCCESS;
   }
 
+  // Tells whether a query for PackageType finds List. With EFI_HII_PACKAGE_TYPE_GUID the package
+  // must also carry PackageGuid; the other types ignore it.
+  static bool HasPackage(const FakeHii::PackageList &List, UINT8 PackageType,
+                         const EFI_GUID *PackageGuid) {
+    // Decided without the bytes, so a list that holds no valid packages is found here too.
+    if (PackageType == EFI_HII_PACKAGE_TYPE_ALL) {
+      return true;
+    }
+    const std::vector<UINT8> &Bytes = List.Bytes;
+    UINTN Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+    while (Offset + sizeof(EFI_HII_PACKAGE_HEADER) <= Bytes.size()) {
+      // Copied out, as a package may start at any address.
+      EFI_HII_PACKAGE_HEADER Header;
+      std::memcpy(&Header, Bytes.data() + Offset, sizeof(Header));
+      UINTN Length = Header.Length;
+      // The end package only closes the list and matches no query. A length that cannot be right
+      // ends the walk as well: 0 would never advance it.
+      if (Header.Type == EFI_HII_PACKAGE_END || Length < sizeof(Header) ||
+          Length > Bytes.size() - Offset) {
+        return false;
+      }
+      bool Matches = Header.Type == PackageType;
+      if (Matches && PackageType == EFI_HII_PACKAGE_TYPE_GUID) {
+        // The GUID follows the package header directly.
+        const UINT8 *Guid = Bytes.data() + Offset + sizeof(Header);
+        Matches = Length >= sizeof(EFI_HII_GUID_PACKAGE_HDR) &&
+                  std::memcmp(Guid, PackageGuid, sizeof(EFI_GUID)) == 0;
+      }
+      if (Matches) {
+        return true;
+      }
+      Offset += Length;
+    }
+    return false;
+  }
+
   static EFI_STATUS EFIAPI ListPackageLists(const EFI_HII_DATABASE_PROTOCOL *, UINT8 PackageType,
-                                            const EFI_GUID *, UINTN *HandleBufferLength,
+                                            const EFI_GUID *PackageGuid, UINTN *HandleBufferLength,
                                             EFI_HII_HANDLE *Handle) {
     FakeHii &Hii = Self();
-    if (PackageType != EFI_HII_PACKAGE_TYPE_ALL) {
+    if (PackageType == EFI_HII_PACKAGE_TYPE_GUID && PackageGuid == nullptr) {
       return EFI_UNSUPPORTED;
     }
-    // In bytes: three lists need 24 with 8-byte handles. An empty database is answered before the
-    // size check, so a size query then gets EFI_NOT_FOUND, not EFI_BUFFER_TOO_SMALL.
-    UINTN Needed = Hii.Order_.size() * sizeof(EFI_HII_HANDLE);
+    std::vector<EFI_HII_HANDLE> Found;
+    for (EFI_HII_HANDLE Listed : Hii.Order_) {
+      if (HasPackage(Hii.List(Listed), PackageType, PackageGuid)) {
+        Found.push_back(Listed);
+      }
+    }
+    // In bytes: three lists need 24 with 8-byte handles. A query that finds no list is answered
+    // before the size check, so a size query then gets EFI_NOT_FOUND, not EFI_BUFFER_TOO_SMALL.
+    UINTN Needed = Found.size() * sizeof(EFI_HII_HANDLE);
     if (Needed == 0) {
       return EFI_NOT_FOUND;
     }
@@ -81,7 +124,7 @@
       *HandleBufferLength = Needed;
       return EFI_BUFFER_TOO_SMALL;
     }
-    std::copy(Hii.Order_.begin(), Hii.Order_.end(), Handle);
+    std::copy(Found.begin(), Found.end(), Handle);
     *HandleBufferLength = Needed;
     return EFI_SUCCESS;
   }
@@ -247,7 +290,8 @@
 }
 
 // Stores the bytes unparsed: languages and strings are not read from them, which is why languages
-// come as a separate argument.
+// come as a separate argument. A ListPackageLists query for one package type does walk the package
+// headers in them, so it finds the list only if they are well formed up to a matching package.
 EFI_HII_HANDLE FakeHii::Add(std::vector<UINT8> Bytes, std::vector<std::string> Languages) {
   auto List = std::make_unique<PackageList>();
   List->Bytes = std::move(Bytes);
